A refused `save_pdfs_to_folder` file list can leave the call's parsed arguments half emptied. If a later element is malformed, the names and contents of the earlier ones have already been taken out of the JSON. A single payload object that lacks its `name` loses its `bytesBase64` in the same way. The comment on the payload reader speaks only of a successful read changing the caller's JSON. Reading a file list or one payload should change the JSON only when the read succeeds. Results, refusal texts and the order in which faults are reported must stay the same.

`read_pdf_file_payload` takes a mutable `json&` and moves the strings out of it, because the base64 text of a PDF can be large and a copy would be wasteful. The comment above it says that the caller's JSON is changed by a successful read. A reader of that comment concludes that a failed read changes nothing, and the object branch does not keep to that.

In the object branch, the loop over `value.items()` moves each matching member into a local `std::optional<std::string>` as soon as that member turns out to be a string. Only after the loop does the function ask whether `name` and `bytesBase64` were both found. When one of them is missing, the other has already left the JSON, and it is destroyed with the local optional on return. The same happens when the first of the two members visited is a string and the second has the wrong kind.

The array branch behaves differently. It checks emptiness, the kind of both elements and the length first, and it moves the strings only in its final return. So the two accepted forms of the same payload treat a refusal differently, and I see no reason in the code for that difference.

`read_pdf_file_list` has the same problem one level up, and there it affects both forms. It calls `read_pdf_file_payload` for each element and pushes the result onto `list`. If the third element is bad, the first two have been read successfully and their strings are gone from the arguments, although the list as a whole is refused. The vector that holds them is thrown away too, so the data is then nowhere.

Two inputs show it. Given the object `{"bytesBase64":"QUJD"}`, the present payload reader fails with "missing field `name`" and leaves `bytesBase64` as a moved-from string, which in practice is empty. Given `files` as `[["a.pdf","QUJD"],[5]]`, the list reader returns "invalid args `files` for command `save_pdfs_to_folder`: invalid type: integer, expected a string", and the first element is left as two empty strings. With the new code, both inputs give exactly the same texts, but the object still holds "QUJD" and the first element still holds "a.pdf" and "QUJD".

This matters because the parsed value outlives the read. `parsed()` returns the cached value on every later call, and the close protocol code works on `arguments.parsed()` directly, so the value is not private to these readers. An emptied string is still a valid JSON string, which means that later code cannot tell it from an empty name that the page really sent. I know of no caller today that goes back to a refused file list, so this closes a trap and makes the comment true. It does not cure a visible fault in the save itself.

The approach is to separate checking from taking. `locate_payload` makes all the checks on one element and returns a `PayloadStrings`, which is two pointers to the strings where they stand in the JSON. `take_payload` then moves both strings into a `PdfFilePayload` and cannot fail. The single-payload reader calls the first and then the second. The list reader calls `locate_payload` for every element, and it starts taking only when none of them has been refused.

The obvious alternative is to copy the strings instead of moving them. That would also leave the JSON whole after a failure, but each PDF would be held twice after every successful read, and the moves exist to avoid exactly that. Putting the strings back on failure is possible too, but it needs undo code on every failing path, and each new check would have to remember it. Checking first needs no undo at all.

Another option is to run the checks over the list and then call `read_pdf_file_payload` for each element. That would check every element twice, and the second loop would need a failure branch that can never be reached. Keeping the pointers from the first pass avoids both. The cost is a temporary vector with two pointers per file, which is negligible beside the files themselves.

The pointers are safe only while the JSON stays as it is. Between locating and taking, nothing inserts into, erases from or assigns to the value. The array branch indexes `value[0]` and `value[1]` only after the size checks, so `operator[]` cannot grow the array there. Each string belongs to one element, so no two entries point to the same string. I state the lifetime rule in the comment on `PayloadStrings`, because a later change could easily break it.

The order of the checks has to survive, since it decides which text the page gets. I keep the loop over `items()`, so whichever member of the wrong kind was reported first still is. A wrong kind still comes before a missing field, and `name` is still reported missing before `bytesBase64`. For arrays, `["a"]` still gives "invalid length 1" and `[5]` still gives the kind error. In the list, elements are checked from front to back, so the first bad element still determines the refusal.

The string check and its refusal appear three times in the present payload code, so I put them into `locate_string`, which the object and array branches share. An empty `files` array still succeeds with an empty list, because both loops simply have nothing to do. In the list reader, `list.reserve` now comes before the first move. An allocation failure at that point therefore leaves the arguments whole as well.

Success keeps its present meaning: the strings move out, and a second successful read of the same arguments finds them empty. I leave that alone, because it is the purpose of the move. The comment in `parsed()` is misleading on this point, however. It says that the cached value includes strings a reader has already moved out of it, when those are precisely the strings it lacks, so I reword it to say that a successful read leaves them empty. The overview at the top gains a sentence about the file list.

Tests should compare the JSON before and after a refusal. For `read_pdf_file_payload`, useful cases are an object without `name`, an object without `bytesBase64`, and an object whose `bytesBase64` is a string while its `name` is a number. For `read_pdf_file_list`, a good element followed by a bad one should leave `arguments.parsed()` equal to a copy taken earlier, in both the object and the array form. Each case should also pin the refusal text, and one successful read of mixed forms should confirm the values and their order.

@@ -4,7 +4,8 @@
  * parsed() rewrites lone surrogate escapes, parses while a callback swaps each placeholder back
  * for its string, then caches the value and frees the text. The readers go through find_argument
  * and then check the kind, so each refusal names the key, the command and the kind found, never
- * the value.
+ * the value. The file list is checked as a whole before any string is moved out of it, so a refused
+ * list leaves the parsed value as it was.
  */
 #include "lib/command_arguments.hpp"
 
@@ -41,6 +42,58 @@
 
 std::string invalid_length_text(std::size_t length) {
   return "invalid length " + std::to_string(length) + ", expected " + std::string(PAYLOAD_STRUCT_WITH_LENGTH);
+}
+
+// Where the two strings of one payload stand inside the JSON value that was checked. The pointers
+// hold only as long as that value is neither changed nor destroyed.
+struct PayloadStrings {
+  std::string* name;
+  std::string* bytes;
+};
+
+// The string held by `value`, left in its place, or the refusal of any other kind.
+Expected<std::string*> locate_string(json& value) {
+  if (!value.is_string()) return Failure{wrong_kind_text(value, "a string")};
+  return &value.get_ref<std::string&>();
+}
+
+// Makes every check on one payload and changes nothing in `value`, whatever the outcome.
+Expected<PayloadStrings> locate_payload(json& value) {
+  if (value.is_object()) {
+    std::string* name = nullptr;
+    std::string* bytes = nullptr;
+    // Keys other than `name` and `bytesBase64` are ignored. Either of those two of the wrong kind
+    // fails at once, before a missing one is reported.
+    for (auto& [key, member] : value.items()) {
+      if (key != "name" && key != "bytesBase64") continue;
+      auto text = locate_string(member);
+      if (!text) return Failure{text.error()};
+      (key == "name" ? name : bytes) = *text;
+    }
+    if (!name) return Failure{missing_field_text("name")};
+    if (!bytes) return Failure{missing_field_text("bytesBase64")};
+    return PayloadStrings{name, bytes};
+  }
+  if (value.is_array()) {
+    // Checks go element by element, so ["a"] gives "invalid length 1" while [5] gives "invalid
+    // type: integer, expected a string".
+    if (value.empty()) return Failure{invalid_length_text(0)};
+    auto name = locate_string(value[0]);
+    if (!name) return Failure{name.error()};
+    if (value.size() == 1) return Failure{invalid_length_text(1)};
+    auto bytes = locate_string(value[1]);
+    if (!bytes) return Failure{bytes.error()};
+    if (value.size() > 2) {
+      return Failure{"invalid length " + std::to_string(value.size()) + ", expected fewer elements in array"};
+    }
+    return PayloadStrings{*name, *bytes};
+  }
+  return Failure{wrong_kind_text(value, PAYLOAD_STRUCT)};
+}
+
+// Moves the located strings out of the JSON; a payload can be large, so it is never copied.
+PdfFilePayload take_payload(const PayloadStrings& strings) {
+  return PdfFilePayload{std::move(*strings.name), std::move(*strings.bytes)};
 }
 
 // Finds the value under `key`, or says why there is none.
@@ -154,8 +207,8 @@
 }
 
 nlohmann::json& CommandArguments::parsed() {
-  // Parsing happens once; later calls return the cached value, including any strings a reader has
-  // already moved out of it.
+  // Parsing happens once; later calls return the cached value, in which the strings that a
+  // successful read has moved out are left empty.
   if (parsed_) return *parsed_;
   if (raw_bytes_) return *(parsed_ = std::make_unique<nlohmann::json>());
   // Must run before parsing: the parser would reject a lone surrogate, and the whole value would
@@ -222,36 +275,12 @@
   return (*value)->get<bool>();
 }
 
-// Strings are moved out of `value`, so the caller's JSON is changed by a successful read.
+// Strings are moved out of `value` once every check has passed, so a successful read changes the
+// caller's JSON and a failed one leaves it as it was.
 Expected<PdfFilePayload> read_pdf_file_payload(json& value) {
-  if (value.is_object()) {
-    std::optional<std::string> name;
-    std::optional<std::string> bytes;
-    // Keys other than `name` and `bytesBase64` are ignored. Either of those two of the wrong kind
-    // fails at once, before a missing one is reported.
-    for (auto& [key, member] : value.items()) {
-      if (key == "name" || key == "bytesBase64") {
-        if (!member.is_string()) return Failure{wrong_kind_text(member, "a string")};
-        (key == "name" ? name : bytes) = std::move(member.get_ref<std::string&>());
-      }
-    }
-    if (!name) return Failure{missing_field_text("name")};
-    if (!bytes) return Failure{missing_field_text("bytesBase64")};
-    return PdfFilePayload{std::move(*name), std::move(*bytes)};
-  }
-  if (value.is_array()) {
-    // Checks go element by element, so ["a"] gives "invalid length 1" while [5] gives "invalid
-    // type: integer, expected a string".
-    if (value.empty()) return Failure{invalid_length_text(0)};
-    if (!value[0].is_string()) return Failure{wrong_kind_text(value[0], "a string")};
-    if (value.size() == 1) return Failure{invalid_length_text(1)};
-    if (!value[1].is_string()) return Failure{wrong_kind_text(value[1], "a string")};
-    if (value.size() > 2) {
-      return Failure{"invalid length " + std::to_string(value.size()) + ", expected fewer elements in array"};
-    }
-    return PdfFilePayload{std::move(value[0].get_ref<std::string&>()), std::move(value[1].get_ref<std::string&>())};
-  }
-  return Failure{wrong_kind_text(value, PAYLOAD_STRUCT)};
+  auto strings = locate_payload(value);
+  if (!strings) return Failure{strings.error()};
+  return take_payload(*strings);
 }
 
 Expected<std::vector<PdfFilePayload>> read_pdf_file_list(CommandArguments& arguments, std::string_view command) {
@@ -260,15 +289,20 @@
   if (!value) return Failure{value.error()};
   json& files = **value;
   if (!files.is_array()) return Failure{argument_failure_text(command, key, wrong_kind_text(files, "a sequence"))};
-  std::vector<PdfFilePayload> list;
-  list.reserve(files.size());
+  // Every element is checked before the first string is moved, so a bad element costs the ones
+  // before it nothing.
+  std::vector<PayloadStrings> located;
+  located.reserve(files.size());
   for (auto& element : files) {
-    auto payload = read_pdf_file_payload(element);
+    auto strings = locate_payload(element);
     // The element's cause is wrapped with the key and command, e.g. "invalid args `files` for
     // command `save_pdfs_to_folder`: missing field `name`".
-    if (!payload) return Failure{argument_failure_text(command, key, payload.error())};
-    list.push_back(std::move(*payload));
-  }
+    if (!strings) return Failure{argument_failure_text(command, key, strings.error())};
+    located.push_back(*strings);
+  }
+  std::vector<PdfFilePayload> list;
+  list.reserve(located.size());
+  for (const PayloadStrings& strings : located) list.push_back(take_payload(strings));
   return list;
 }
 
